The layout lock tests should say more about when a pending rebuild runs. Today a quiet unlock is checked for releasing the lock, but not for leaving a changed frozen count unapplied. Calling NotifyLayoutChanged under a lock is not checked either. Please cover both, including a quiet unlock inside an outer lock, so that a rebuild at the wrong moment fails a test.

The lock test changes the frozen count to 2 while the grid is locked and expects FixedCols to stay at 1. That only shows that the setter respects the lock. The grid class also offers NotifyLayoutChanged, which is documented to rebuild at once unless a lock is held, and here nobody calls it under a lock. If its lock check were lost while the setter kept one of its own, this test would probably still pass.

The second gap is UnlockLayoutQuietly. At the end of the lock test it is followed by a check that LayoutLocked is false, with no layout change waiting. The header says it ends one level without rebuilding, and that second half is what separates it from UnlockLayout. An implementation that rebuilt on a quiet unlock would satisfy the LayoutLocked check just as well. The difference only shows when something has changed under the lock and the fixed count is read before and after the release.

For NotifyLayoutChanged I extend the existing test, because its frozen count is already pending at that point and one call plus one check is enough. The quiet unlock gets a test of its own, since it needs a fresh pending change and a different ending. I keep FixedCols as the probe because it is exact: the indicator gives 1, and two frozen columns bring it to 3. UnlockLayoutDeferred is a neighbouring way to end a lock, but it relies on a posted message, so I leave it out of this work.

Two situations matter for the quiet unlock. In the first, two locks are held, the frozen count becomes 2, and a quiet unlock ends the inner level. LayoutLocked must still be true and FixedCols must still be 1, and the ordinary outer unlock then brings it to 3. This shows that a quiet inner release does not lose the pending change. In the second, TryLockLayout takes the only lock, the frozen count goes back to 0, and the quiet unlock releases it. FrozenCols reads 0 while FixedCols still reads 3, until NotifyLayoutChanged brings it down to 1 and FrozenFixedCols to 0. I use ASSERT_TRUE on TryLockLayout, because without that lock the later checks would mean nothing.

Suppose UnlockLayoutQuietly wrongly rebuilt when it released the last lock. With no change pending, the present LayoutLocked check still reads false and passes. In the new test FixedCols would read 1 where 3 is expected, so the fault shows. Likewise, if NotifyLayoutChanged ignored the lock, FixedCols would become 3 right after the call, where the extended test expects 1. Both expectations follow from the documented contract of the lock functions, so the grid itself should need no change.

@@ -273,6 +273,9 @@
     // This change is recorded, but no rebuild runs while the grid is locked.
     Grid->SetFrozenCols(2);
     EXPECT_EQ(Grid->FixedCols(), 1);
+    // Asking for the rebuild outright does not run it either while the grid is locked.
+    Grid->NotifyLayoutChanged();
+    EXPECT_EQ(Grid->FixedCols(), 1);
     Grid->UnlockLayout();
     // One unlock of two still leaves the grid locked.
     EXPECT_EQ(Grid->FixedCols(), 1);
@@ -290,6 +293,36 @@
     // UnlockLayoutQuietly releases the lock taken by TryLockLayout.
     Grid->UnlockLayoutQuietly();
     EXPECT_FALSE(Grid->LayoutLocked());
+}
+
+// A quiet unlock ends one lock level without rebuilding. A change made under the lock waits for the
+// next rebuild, whether the last UnlockLayout or NotifyLayoutChanged runs it.
+TEST_F(DBGridEhLayoutTest, QuietUnlockLeavesThePendingChangeToTheNextRebuild)
+{
+    Grid->SetDataSource(Source.get());
+    Grid->LockLayout();
+    Grid->LockLayout();
+    Grid->SetFrozenCols(2);
+    // The quiet unlock ends the inner level only, so the outer lock still holds.
+    Grid->UnlockLayoutQuietly();
+    EXPECT_TRUE(Grid->LayoutLocked());
+    EXPECT_EQ(Grid->FixedCols(), 1);
+    // The outer unlock still applies the change: indicator plus 2 frozen columns gives 3.
+    Grid->UnlockLayout();
+    EXPECT_EQ(Grid->FixedCols(), 3);
+
+    // Here the quiet unlock releases the only lock.
+    ASSERT_TRUE(Grid->TryLockLayout());
+    Grid->SetFrozenCols(0);
+    Grid->UnlockLayoutQuietly();
+    EXPECT_FALSE(Grid->LayoutLocked());
+    // The new count is recorded, but the fixed cells are still those of the last rebuild.
+    EXPECT_EQ(Grid->FrozenCols(), 0);
+    EXPECT_EQ(Grid->FixedCols(), 3);
+    // With no lock held, the explicit request rebuilds and only the indicator stays fixed.
+    Grid->NotifyLayoutChanged();
+    EXPECT_EQ(Grid->FixedCols(), 1);
+    EXPECT_EQ(Grid->FrozenFixedCols(), 0);
 }
 
 TEST_F(DBGridEhLayoutTest, OptionsMapOntoTheBaseGrid)
